Simplify the bidirectional text code without changing any of its results. The rule for text that needs no reordering is written out separately for levels and for visual runs, and both also prepare ICU's paragraph in two steps that have to be combined correctly. Placing clusters builds a temporary list for every run, reverses it for right-to-left text and then walks it again to assign edges. Each rule should be stated in one place, and a cluster's edges should follow directly from the measured widths. Levels, runs, boxes and the behaviour when ICU fails must stay as they are.

Two functions here ask ICU about a paragraph, ResolveBiDiLevels and VisualRuns, and both open with the same preamble. They test `!rightToLeft && !HasRightToLeftText(text)` to skip ICU, fetch the thread's object from Shared, and hand it to SetParagraph together with the text. The condition for skipping ICU is a real rule of the algorithm, so I want it to exist once. If it is ever refined, the levels and the runs of the same text must not start to disagree.

The split between Shared and SetParagraph is awkward as well. Shared may return null when ubidi_open fails, and SetParagraph is the function that checks for it, so a caller holds a pointer that it must not use until another call has succeeded. In VisualRuns this leads to a conditional expression that passes `bidi` to SetParagraph and, on success, to ubidi_countRuns. Nothing is wrong in the result, but the reader has to work out that the pointer is safe.

I therefore let SetParagraph own the thread_local object and return it, already holding the text, or null on failure. A non-null result then means that the paragraph is ready, which is the one fact both callers need. Shared has no other purpose in these functions, so it goes. The object is still created on first use in each thread, because the thread_local still lives inside a function that runs only when ICU is needed.

The skip rule becomes NeedsNoReordering. I include the empty text in it, because ResolveBiDiLevels returns true for an empty text in either direction, and ICU has nothing to say about it. VisualRuns returns with no runs when `n` is 0, before it reaches this rule, so the extra condition cannot turn an empty text into a run of length zero there. The order of those two checks matters, and I keep it.

Two smaller expressions are also repeated. The clamp of a text's size to INT32_MAX appears in HasRightToLeftText and in VisualRuns, and the choice of level 1 or 0 for the paragraph appears in ResolveBiDiLevels and in SetParagraph. I give each a short helper, UnitCount and ParagraphLevel. SetParagraph keeps its own comparison against INT32_MAX, since it must refuse a longer text and not shorten it.

In VisualRuns there are two places that report the whole text as one stretch. The first handles text with nothing to reorder and pushes `{0, n, false}`; the second handles a failure of ICU and pushes `{0, n, rightToLeft}`. The first is reached only when `rightToLeft` is false, so both push the same value in terms of the argument. I can let the plain case arrive at the second place with a null `bidi` and a count of 0, which the test `count <= 0` already catches.

Take the text "abc" in a left-to-right paragraph. At present the early branch pushes `{0, 3, false}` and returns. With the new lines NeedsNoReordering is true, `bidi` is null, `count` is 0, and the shared branch pushes `{0, 3, rightToLeft}`, which is `{0, 3, false}` again. ICU is not called on either path, so the quick answer for ordinary text is kept. A comment above the branch says that it now serves both cases.

ArrangeClusters is the part that takes the most effort to read. For each run it collects the clusters in `inRun` with both edges set to 0, reverses the list if the run reads right to left, and walks it a second time to assign Left and Right from a running `x`. Afterwards the boxes are sorted by Start, which undoes the reversal. The order is disturbed only so that the widths can be added up from the left.

The input makes that unnecessary, because `positions` already holds cumulative widths. With `widthBefore(i)` as the width of the units before index `i`, the distance from a run's logical start to a cluster is a plain difference. In a left-to-right run that difference is the cluster's offset from the run's left edge. In a right-to-left run, the offset is the distance from the cluster's logical end to the run's logical end. One loop in logical order can compute either of them.

As an example, take a Latin "a" followed by two Hebrew letters, with positions 10, 18 and 30, in a left-to-right paragraph. The runs are [0, 1) left to right and [1, 3) right to left. At present "a" gets 0 to 10; the second run is then reversed, so unit 2, which is 12 wide, gets 10 to 22, and unit 1, which is 8 wide, gets 22 to 30. The sort puts them back as 0 to 10, 22 to 30 and 10 to 22.

With the new lines, the first run gives "a" the edges 0 and 10 and moves `x` to 10. For the second run `runFrom` is 10 and `runTo` is 30. Unit 1 has `to` equal to 18, so its Left is 10 + 30 - 18 = 22 and its Right is 30. Unit 2 has `to` equal to 30, so its Left is 10 and its Right is 22. These are the same boxes, and `x` ends at 30, the full width.

The same text in a right-to-left paragraph shows why the run's own start has to be subtracted. There the Hebrew run stands on the left and "a" on the right, so `x` is 20 when the run [0, 1) is placed, and "a" gets 20 to 30. The logical width before a run and its visual left edge are different quantities, and the new code keeps them apart as `runFrom` and `x`. The final sort by Start has to stay, because the runs arrive in visual order.

I also consider dropping `inRun` but keeping a running `x`, by walking the clusters of a right-to-left run backwards with PrevClusterBoundary. That needs two loops, and it relies on both boundary functions agreeing about every odd sequence of marks. Keeping the single forward walk with NextClusterBoundary finds exactly the clusters that are found now, including the guard that always advances by at least one unit. A cluster of several units, such as a letter with its marks, still takes its width from its last unit.

None of the signatures that other files use change. The layout code calls ResolveBiDiLevels and ArrangeClusters, and the Qt canvas calls VisualRuns and ArrangeClusters, so they continue to compile and get the same values. A test should pin down the boxes of the mixed example in both paragraph directions, a right-to-left letter with a combining mark, and the single run for plain text. An empty text in a right-to-left paragraph should give no levels, no runs and a true result from ResolveBiDiLevels.

@@ -25,11 +25,6 @@
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
-UBiDi* Shared() {
-  thread_local std::unique_ptr<UBiDi, BiDiCloser> bidi(ubidi_open());
-  return bidi.get();
-}
-
 bool ReadsRightToLeft(UChar32 c) {
   switch (u_charDirection(c)) {
     case U_RIGHT_TO_LEFT:
@@ -48,19 +43,38 @@
   }
 }
 
-/// Sets the text as one paragraph of the given direction; false when ICU fails.
-bool SetParagraph(UBiDi* bidi, std::u16string_view text, bool rightToLeft) {
-  if (!bidi || text.size() > static_cast<size_t>(INT32_MAX)) return false;
+/// The number of code units of a text that ICU's int32_t indexes can reach.
+int32_t UnitCount(std::u16string_view text) {
+  return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+/// The level of a paragraph of the given direction.
+UBiDiLevel ParagraphLevel(bool rightToLeft) {
+  return rightToLeft ? 1 : 0;
+}
+
+/// True when the text is empty or all of it reads left to right in a
+/// left-to-right paragraph: such text is answered without ICU.
+bool NeedsNoReordering(std::u16string_view text, bool rightToLeft) {
+  return text.empty() || (!rightToLeft && !HasRightToLeftText(text));
+}
+
+/// Sets the text as one paragraph of the given direction in the ubidi object
+/// that this thread keeps, and returns that object; null when ICU fails or
+/// the text is too long for it.
+UBiDi* SetParagraph(std::u16string_view text, bool rightToLeft) {
+  thread_local std::unique_ptr<UBiDi, BiDiCloser> bidi(ubidi_open());
+  if (!bidi || text.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   UErrorCode err = U_ZERO_ERROR;
-  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                rightToLeft ? 1 : 0, nullptr, &err);
-  return U_SUCCESS(err);
+  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                ParagraphLevel(rightToLeft), nullptr, &err);
+  return U_SUCCESS(err) ? bidi.get() : nullptr;
 }
 
 }  // namespace
 
 bool HasRightToLeftText(std::u16string_view text) {
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  const int32_t n = UnitCount(text);
   for (int32_t i = 0; i < n;) {
     // Every right-to-left character and every directional control lies at
     // or above U+0590.
@@ -76,12 +90,10 @@
 }
 
 bool ResolveBiDiLevels(std::u16string_view text, bool rightToLeft, std::vector<uint8_t>& levels) {
-  const uint8_t paraLevel = rightToLeft ? 1 : 0;
-  levels.assign(text.size(), paraLevel);
-  if (text.empty()) return true;
-  if (!rightToLeft && !HasRightToLeftText(text)) return true;
-  UBiDi* bidi = Shared();
-  if (!SetParagraph(bidi, text, rightToLeft)) return false;
+  levels.assign(text.size(), ParagraphLevel(rightToLeft));
+  if (NeedsNoReordering(text, rightToLeft)) return true;
+  UBiDi* bidi = SetParagraph(text, rightToLeft);
+  if (!bidi) return false;
   UErrorCode err = U_ZERO_ERROR;
   // The levels of a line: trailing white space takes the paragraph's level.
   const UBiDiLevel* resolved = ubidi_getLevels(bidi, &err);
@@ -103,15 +115,12 @@
 
 void VisualRuns(std::u16string_view text, bool rightToLeft, std::vector<TLTDirectionRun>& out) {
   out.clear();
-  const int n = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
+  const int n = UnitCount(text);
   if (n == 0) return;
-  if (!rightToLeft && !HasRightToLeftText(text)) {
-    out.push_back({0, n, false});
-    return;
-  }
-  UBiDi* bidi = Shared();
+  UBiDi* bidi = NeedsNoReordering(text, rightToLeft) ? nullptr : SetParagraph(text, rightToLeft);
   UErrorCode err = U_ZERO_ERROR;
-  const int32_t count = SetParagraph(bidi, text, rightToLeft) ? ubidi_countRuns(bidi, &err) : -1;
+  const int32_t count = bidi ? ubidi_countRuns(bidi, &err) : 0;
+  // Nothing to reorder, or ICU failed: one stretch in the paragraph's direction.
   if (U_FAILURE(err) || count <= 0) {
     out.push_back({0, n, rightToLeft});
     return;
@@ -128,28 +137,28 @@
   out.clear();
   const int n = static_cast<int>(std::min(text.size(), positions.size()));
   if (n == 0) return;
-  auto widthOf = [&](int s, int e) { return positions[static_cast<size_t>(e - 1)] - (s > 0 ? positions[static_cast<size_t>(s - 1)] : 0);
-  };
+  // The width of the units before i, in logical order.
+  auto widthBefore = [&](int i) { return i > 0 ? positions[static_cast<size_t>(i - 1)] : 0; };
   std::vector<TLTDirectionRun> runs;
   VisualRuns(text.substr(0, static_cast<size_t>(n)), rightToLeft, runs);
   // Clusters never cross a run's edge: their marks share their base's level.
-  std::vector<TLTClusterBox> inRun;
   int x = 0;
   for (const TLTDirectionRun& r : runs) {
-    inRun.clear();
+    const int runFrom = widthBefore(r.Start);
+    const int runTo = widthBefore(r.End);
     const std::u16string_view s = text.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.End - r.Start));
     for (int i = 0; i < static_cast<int>(s.size());) {
       const int e = std::max(i + 1, TLTCanvas::NextClusterBoundary(s, i));
-      inRun.push_back({r.Start + i, r.Start + e, 0, 0, r.RightToLeft});
+      TLTClusterBox box{r.Start + i, r.Start + e, 0, 0, r.RightToLeft};
+      const int from = widthBefore(box.Start);
+      const int to = widthBefore(box.End);
+      // A right-to-left run has its logical end at its left edge.
+      box.Left = x + (r.RightToLeft ? runTo - to : from - runFrom);
+      box.Right = box.Left + (to - from);
+      out.push_back(box);
       i = e;
     }
-    if (r.RightToLeft) std::reverse(inRun.begin(), inRun.end());
-    for (TLTClusterBox& b : inRun) {
-      b.Left = x;
-      x += widthOf(b.Start, b.End);
-      b.Right = x;
-      out.push_back(b);
-    }
+    x += runTo - runFrom;
   }
   std::sort(out.begin(), out.end(), [](const TLTClusterBox& a, const TLTClusterBox& b) { return a.Start < b.Start; });
 }
